Every row of the case table for the profile reader spells out the same section, MAIN, and the same key, VER00, as the names to look up. The repetition makes the rows longer and hides what distinguishes one case from the next, and a reader has to scan two columns to find out that they never vary. Please simplify the table so that a row carries only its name, its catalogue text and the expected answer, and the shared lookup is stated once. All existing cases must keep their texts, expected results and order, and the comment above the table should match.

The table test feeds each catalogue text to ProfileText, calls Get with the row's section and key, and compares the answer with the row's expected text. The Case struct therefore has five members: name, text, section, key and expected. In the twenty rows, however, section is always "MAIN" and key is always "VER00". The two members look like inputs that vary, but they are really constants written out twenty times.

This matters because of what the table is for. The cases vary the catalogue text, not the question put to it. The row "section case" is a good example: its text holds [main] in lower case, while the lookup asks for MAIN. With "MAIN" and "VER00" standing between text and expected in each row, the reader has to check that these are the usual names before comparing the two fields that matter. Once the lookup is fixed in one place, the text and its answer stand side by side.

I therefore want to drop section and key from Case and pass the literals "MAIN" and "VER00" to Get inside the loop. Named constants would also work, but they would have a single use, and a reader would have to look up their values to follow the rows. Keeping the members and moving them to the end with default initialisers would shorten the rows too, but it would leave two settings that no row sets. The literals in the loop are the simplest form, and they have a small side benefit: when a check fails, EXPECT_EQ prints the expression text, which will then show the section and key directly instead of c.section and c.key.

The cost is that the table can no longer hold a case that asks for another section or key. I accept that, because no row needs it today and the test already has a pattern for such cases. The length check right after the loop asks for key K in section S through its own EXPECT_EQ, and it stays as it is. If several cases with different lookup names ever turn up, the two members can come back with a real reason to exist.

Two examples show that the checks keep their meaning. For "key case" the text is "[MAIN]\nver00=X\n". At present the loop calls Get with c.section equal to "MAIN" and c.key equal to "VER00", and it expects "X"; afterwards it passes the same two strings as literals and still expects "X". For "missing section" the text is "[OTHER]\nVER00=X\n", and the lookup of VER00 in MAIN expects "NONE" both before and after. The same holds for "empty value", where the expected answer remains the empty string and not "NONE", so the distinction that the comment describes is still pinned down.

The main risk is a slip while shortening the rows, so I want the texts and expected values carried over character for character, including escapes such as the tabs in "blanks trimmed" and the quotes in "lone quote kept". The compiler helps with the other kind of mistake. Case is a plain aggregate, so a row that still has five strings has too many initialisers for three members and does not compile. A row that loses its expected value would compile with a null pointer there, which is why each row has to be checked to have exactly three strings.

The comment above Case needs to change as well. It says that the test compares what Get returns for a section and key, which would suggest that these are still chosen per row. It should name VER00 in MAIN, since a reader of the rows alone will no longer see which lookup is made. The rest of that comment, about "NONE" and the empty string, remains true. No new case is needed, because the set of questions and answers is the same as before, and each row's name still goes into the failure message through c.name.

@@ -6,15 +6,13 @@
 namespace trennic::engine {
 namespace {
 
-// Puts small catalogue texts through ProfileText and compares what Get returns for a section and
-// key. A section or key that is not found gives "NONE", whereas a key with nothing after the
+// Puts small catalogue texts through ProfileText and compares what Get returns for key VER00 in
+// MAIN. A section or key that is not found gives "NONE", whereas a key with nothing after the
 // equals sign gives an empty string, so callers can tell the two apart. The length limit and a
 // file that cannot be opened are checked separately.
 struct Case {
     const char* name;
     const char* text;
-    const char* section;
-    const char* key;
     const char* expected;
 };
 
@@ -26,29 +24,29 @@
 TEST(ProfileText, AnswersLikeTheProfileReader) {
     const std::string longLine = "[S]\nK=" + k120 + "\n";
     const Case cases[] = {
-        {"plain", "[MAIN]\nVER00=A1B2C3D\n", "MAIN", "VER00", "A1B2C3D"},
-        {"section case", "[main]\nVER00=X\n", "MAIN", "VER00", "X"},
-        {"key case", "[MAIN]\nver00=X\n", "MAIN", "VER00", "X"},
-        {"blanks trimmed", "[ MAIN ]\n  VER00 \t=  X Y \t\n", "MAIN", "VER00", "X Y"},
-        {"crlf", "[MAIN]\r\nVER00=X\r\n", "MAIN", "VER00", "X"},
-        {"missing key", "[MAIN]\nVER01=X\n", "MAIN", "VER00", "NONE"},
-        {"missing section", "[OTHER]\nVER00=X\n", "MAIN", "VER00", "NONE"},
-        {"empty file", "", "MAIN", "VER00", "NONE"},
-        {"empty value", "[MAIN]\nVER00=\n", "MAIN", "VER00", ""},
-        {"quotes removed", "[MAIN]\nVER00=\"A B\"\n", "MAIN", "VER00", "A B"},
-        {"lone quote kept", "[MAIN]\nVER00=\"A\n", "MAIN", "VER00", "\"A"},
-        {"first key counts", "[MAIN]\nVER00=first\nVER00=second\n", "MAIN", "VER00", "first"},
-        {"first section counts", "[MAIN]\nA=1\n[MAIN]\nVER00=second\n", "MAIN", "VER00", "NONE"},
-        {"comment", "[MAIN]\n;VER00=X\n  ; VER00=Y\n", "MAIN", "VER00", "NONE"},
-        {"no equals is no key", "[MAIN]\nVER00\nVER00 X\n", "MAIN", "VER00", "NONE"},
-        {"value keeps later equals", "[MAIN]\nVER00=a=b\n", "MAIN", "VER00", "a=b"},
-        {"key before any section", "VER00=X\n[MAIN]\n", "MAIN", "VER00", "NONE"},
-        {"key in the next section", "[MAIN]\n[OTHER]\nVER00=X\n", "MAIN", "VER00", "NONE"},
-        {"unclosed section header", "[MAIN\nVER00=X\n", "MAIN", "VER00", "X"},
-        {"no final newline", "[MAIN]\nVER00=X", "MAIN", "VER00", "X"},
+        {"plain", "[MAIN]\nVER00=A1B2C3D\n", "A1B2C3D"},
+        {"section case", "[main]\nVER00=X\n", "X"},
+        {"key case", "[MAIN]\nver00=X\n", "X"},
+        {"blanks trimmed", "[ MAIN ]\n  VER00 \t=  X Y \t\n", "X Y"},
+        {"crlf", "[MAIN]\r\nVER00=X\r\n", "X"},
+        {"missing key", "[MAIN]\nVER01=X\n", "NONE"},
+        {"missing section", "[OTHER]\nVER00=X\n", "NONE"},
+        {"empty file", "", "NONE"},
+        {"empty value", "[MAIN]\nVER00=\n", ""},
+        {"quotes removed", "[MAIN]\nVER00=\"A B\"\n", "A B"},
+        {"lone quote kept", "[MAIN]\nVER00=\"A\n", "\"A"},
+        {"first key counts", "[MAIN]\nVER00=first\nVER00=second\n", "first"},
+        {"first section counts", "[MAIN]\nA=1\n[MAIN]\nVER00=second\n", "NONE"},
+        {"comment", "[MAIN]\n;VER00=X\n  ; VER00=Y\n", "NONE"},
+        {"no equals is no key", "[MAIN]\nVER00\nVER00 X\n", "NONE"},
+        {"value keeps later equals", "[MAIN]\nVER00=a=b\n", "a=b"},
+        {"key before any section", "VER00=X\n[MAIN]\n", "NONE"},
+        {"key in the next section", "[MAIN]\n[OTHER]\nVER00=X\n", "NONE"},
+        {"unclosed section header", "[MAIN\nVER00=X\n", "X"},
+        {"no final newline", "[MAIN]\nVER00=X", "X"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileText(c.text).Get(c.section, c.key), c.expected) << c.name;
+        EXPECT_EQ(ProfileText(c.text).Get("MAIN", "VER00"), c.expected) << c.name;
     }
     // Exactly 99 characters pass uncut; the next check goes over the limit with 120.
     EXPECT_EQ(ProfileText("[S]\nK=" + k99 + "\n").Get("S", "K"), k99);
